The backup set keeps three generations of a changed file, but the command tests hardly touch them. `--generation` is tried only with a bad value, and the one look at Recent Backup checks that a failed run put nothing there. A restore that returned the wrong version would go unnoticed. Please cover how changed files move through Current, Recent and Old Backup, and what `restore` returns for each generation and by default. Also cover the backup after a failed flush, which should store the missed change, and a bad generation given after an equals sign.

The gap shows in two places. The usage table in the restore test passes `--generation older` and expects the message that the option takes current, recent or old. The failed-flush test expects that Recent Backup does not hold notes.txt.zip. Both are negative checks: one refuses a word, the other confirms that nothing moved. Neither shows a generation that holds an older version, or a restore that reads from one.

This matters because the older generations exist for the day when the newest copy is the wrong one. If `--generation recent` quietly read from Current Backup, the command would still exit with success and write a plausible file. The user would see the mistake only after opening it. An exit code cannot catch that, so the checks have to compare file contents.

The engine's header gives the rule I rely on: a changed file pushes its stored copies down to Recent Backup and Old Backup. Three backups with two changes between them are therefore the smallest history that fills every generation. I want that history built once in the fixture, because one test inspects the drive and another runs the restore command, and both need the same starting point.

I let two files change at different rates. notes.txt changes before the second and the third backup, while sub/deep.txt changes only before the second. report.doc does not change at all. This separates movement per file from movement of a whole generation folder: if the third run shifted everything down, sub/deep.txt would turn up in Old Backup, and the test expects that it does not.

For notes.txt the expected values are "notes 3" in Current Backup, "notes 2" in Recent Backup and "notes" in Old Backup. For sub/deep.txt they are "deep 2" in Current Backup and "deep" in Recent Backup, with nothing in Old Backup. report.doc must have no copy in Recent or Old Backup. With different text in every version, a swapped pair of generations fails with a message that names the wrong version.

The modification times need care. The backup's time comparison treats differences of up to two seconds as equal, because FAT keeps times that coarsely. Writing the files quickly one after another would therefore make a change invisible. I take the clock once and set the second version ten seconds ahead and the third twenty seconds ahead. Each step is then well clear of the tolerance, and no test has to sleep.

To read a stored copy I add `StoredCopy` for its path and `StoredText` for its content. The failed-flush test already unpacks an archive with `unzip -p`, but it redirects the output into stored.txt and reads that file back. `RunShell` from the test support returns the output and the exit status together, so the temporary file is unnecessary. I keep unzip instead of reading through the restore command, since a fault shared by storing and restoring could otherwise hide itself. The helper still expects exit status 0, so a missing or broken archive is reported as such.

The restore test runs the same request for notes.txt with different generation arguments. With no option and with `--generation current` it expects "notes 3", with `--generation recent` it expects "notes 2", and with `--generation=old` it expects "notes". The row without the option pins the default, which can only be told apart from the others once the generations differ. Each row restores into its own folder, so no overwrite question arises and no row can pass on a file left by the row before it.

A whole-generation restore deserves its own check. After the three backups Recent Backup should hold exactly two files, so a recursive restore of it should report "2 restored" and produce notes.txt with "notes 2" and sub/deep.txt with "deep". report.doc must not appear in the target. That last check rules out a restore that fills the gaps from Current Backup, which would mix versions without telling the user.

I also restore from Old Backup to the original folder, after the source tree has been removed. The original folder is recorded for the set, and an older generation should lead back to it just as the current one does. Removing the source first keeps this about finding the folder. Restoring an older version over a newer file is a different matter, because the engine then asks a question, and I leave that decision out of this test.

The failed-flush test stops right after confirming that the old archive is still in place. The natural next question is whether the following run makes up for the failure. I clear `flush`, which the context documents as falling back to syncfs, and run the backup again without touching notes.txt. Current Backup should then hold "notes 2" and Recent Backup should hold "notes". If the failed run had left something that made the file look stored, this is where it would show. I do not compare the profile file again, because its backup time is in whole seconds and a fast run could store the same value twice.

The dry run gets a check against the filled set as well. I write a fourth version of notes.txt thirty seconds ahead and expect the output to begin with "files: 1". A `TreeSnapshot` of the set from before and after must match, so the three generations stay exactly where they are. I do not assert the number of bytes needed, since that figure is net of what would be freed and would tie the test to an arithmetic it is not about.

The usage table gains one row, `--generation=older`. Options such as `--set` accept a value after an equals sign, so the bad word should be refused in that form too, with the same first line as the existing row. The loop around the table also requires empty standard output, so the new row shows that the refusal comes before any restoring. I leave out an empty generation value, because I would have to guess whether it counts as an error or as the default.

No existing expectation is dropped. The content check in the failed-flush test still demands "notes" and a successful unzip, and the check that Recent Backup is empty at that point stays ahead of the recovery run. The folder names remain string literals instead of the engine's constants, because those names are what a user finds on the drive and a rename should make a test fail. I also extend the description at the top, so that a reader knows where the three-version history comes from.

@@ -5,7 +5,8 @@
  * It also sets callbacks that keep the confirmed-folder record inside the test folder. Run clears
  * both output streams before each command, so every check sees only that call's output. Most tests
  * start from the Docs profile made by CreateDocsProfile, run a backup, then check exit codes,
- * messages and the files left on disk.
+ * messages and the files left on disk. The tests of the three generations start from
+ * BackUpThreeVersions, which runs three backups with changed files in between.
  */
 #include "BackupCommandContext.h"
 
@@ -67,6 +68,18 @@
     ConfirmedFolders Record() const { return ConfirmedFolders(m_folder / "config" / "confirmed-folders"); }
     inline static const DriveIdentity kDrive{"090C", "1000", "SERIAL1", "1A2B-3C4D", "STICK"};
     std::filesystem::path set() const { return m_folder / "drive" / "Backup" / "Docs"; }
+    // The archive of a source file, named relative to the source, in one generation folder of the set.
+    std::filesystem::path StoredCopy(const std::string& generation, const std::string& name) const
+    {
+        return set() / generation / (name + ".zip");
+    }
+    // What that archive holds, read with unzip and not with the restore under test.
+    std::string StoredText(const std::string& generation, const std::string& name) const
+    {
+        const ShellOutput shown = RunShell("unzip -p " + Quote(StoredCopy(generation, name)));
+        EXPECT_EQ(shown.status, 0) << StoredCopy(generation, name);
+        return shown.out;
+    }
 
     int Profile(const std::vector<std::string>& arguments) { return Run(RunProfileCommand, arguments); }
     int Backup(const std::vector<std::string>& arguments) { return Run(RunBackupCommand, arguments); }
@@ -89,6 +102,21 @@
                            "--user-category", "Audio=mp3"}),
                   kExitDone)
             << m_err.str();
+    }
+
+    // Three backups of set Docs: notes.txt changes before the second and the third, sub/deep.txt
+    // only before the second, the other files never. The times lie ten seconds apart, well beyond
+    // the two seconds within which the engine takes times as equal.
+    void BackUpThreeVersions()
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateDocsProfile());
+        ASSERT_EQ(Backup({}), kExitDone) << m_err.str();
+        const std::int64_t now = std::time(nullptr);
+        WriteFile(source() / "notes.txt", "notes 2", now + 10);
+        WriteFile(source() / "sub" / "deep.txt", "deep 2", now + 10);
+        ASSERT_EQ(Backup({}), kExitDone) << m_err.str();
+        WriteFile(source() / "notes.txt", "notes 3", now + 20);
+        ASSERT_EQ(Backup({}), kExitDone) << m_err.str();
     }
 
     TempFolder m_folder;
@@ -225,12 +253,15 @@
     // An unchanged profile file means the last backup time was not advanced.
     EXPECT_EQ(ReadFile(profileFile), profileBefore);
     // The current archive still holds the first version of notes.txt.
-    ASSERT_EQ(RunCommand("unzip -p " + Quote(set() / "Current Backup" / "notes.txt.zip") + " > " +
-                         Quote(m_folder / "stored.txt")),
-              0);
-    EXPECT_EQ(ReadFile(m_folder / "stored.txt"), "notes");
+    EXPECT_EQ(StoredText("Current Backup", "notes.txt"), "notes");
     // No older copy was moved into Recent Backup.
-    EXPECT_FALSE(std::filesystem::exists(set() / "Recent Backup" / "notes.txt.zip"));
+    EXPECT_FALSE(std::filesystem::exists(StoredCopy("Recent Backup", "notes.txt")));
+    // Once the drive flushes again, the next run stores the change the failed one missed, and only
+    // now the first version moves down.
+    m_context.flush = nullptr;
+    ASSERT_EQ(Backup({}), kExitDone) << m_err.str();
+    EXPECT_EQ(StoredText("Current Backup", "notes.txt"), "notes 2");
+    EXPECT_EQ(StoredText("Recent Backup", "notes.txt"), "notes");
 }
 
 TEST_F(BackupCommandsTest, RestoreRefusesEscapesAndMissingSets)
@@ -259,6 +290,8 @@
         {{"--set", "Docs", "--to="}, "dravane: restore needs one of --original, --desktop or --to DIR"},
         {{"--set", "Docs", "--original", "--generation", "older"},
          "dravane: --generation takes current, recent or old"},
+        {{"--set", "Docs", "--original", "--generation=older"},
+         "dravane: --generation takes current, recent or old"},
     };
     // Each usage error must also leave stdout empty, showing that nothing was restored.
     for (const auto& row : usage) {
@@ -267,6 +300,67 @@
         EXPECT_EQ(m_err.str().substr(0, m_err.str().find('\n')), row.firstLine);
         EXPECT_TRUE(m_out.str().empty());
     }
+}
+
+// Each changed file pushes its own stored copies down; the others stay put.
+TEST_F(BackupCommandsTest, ChangedFilesMoveDownThroughTheGenerations)
+{
+    ASSERT_NO_FATAL_FAILURE(BackUpThreeVersions());
+    EXPECT_EQ(StoredText("Current Backup", "notes.txt"), "notes 3");
+    EXPECT_EQ(StoredText("Recent Backup", "notes.txt"), "notes 2");
+    EXPECT_EQ(StoredText("Old Backup", "notes.txt"), "notes");
+    // Changed once: the third backup leaves both of its copies where they were.
+    EXPECT_EQ(StoredText("Current Backup", "sub/deep.txt"), "deep 2");
+    EXPECT_EQ(StoredText("Recent Backup", "sub/deep.txt"), "deep");
+    EXPECT_FALSE(std::filesystem::exists(StoredCopy("Old Backup", "sub/deep.txt")));
+    // Never changed: only the current copy exists.
+    EXPECT_EQ(StoredText("Current Backup", "report.doc"), "report");
+    EXPECT_FALSE(std::filesystem::exists(StoredCopy("Recent Backup", "report.doc")));
+    EXPECT_FALSE(std::filesystem::exists(StoredCopy("Old Backup", "report.doc")));
+
+    // A dry run counts a fourth version but moves no generation.
+    WriteFile(source() / "notes.txt", "notes 4", std::time(nullptr) + 30);
+    const auto before = TreeSnapshot(set());
+    ASSERT_EQ(Backup({"--dry-run"}), kExitDone) << m_err.str();
+    EXPECT_EQ(m_out.str().substr(0, m_out.str().find('\n')), "files: 1");
+    EXPECT_EQ(TreeSnapshot(set()), before);
+}
+
+TEST_F(BackupCommandsTest, RestoreTakesTheGenerationAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(BackUpThreeVersions());
+    const struct {
+        std::vector<std::string> generation;
+        std::string text;
+    } table[] = {
+        {{}, "notes 3"},  // the current one unless told otherwise
+        {{"--generation", "current"}, "notes 3"},
+        {{"--generation", "recent"}, "notes 2"},
+        {{"--generation=old"}, "notes"},
+    };
+    // Every row restores into a folder of its own, so no row sees the file of an earlier one.
+    int number = 0;
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::PrintToString(row.generation));
+        const std::filesystem::path target = m_folder / ("out" + std::to_string(number++));
+        std::vector<std::string> arguments{"--set", "Docs", "--file", "notes.txt", "--to", target.string()};
+        arguments.insert(arguments.end(), row.generation.begin(), row.generation.end());
+        EXPECT_EQ(Restore(arguments), kExitDone) << m_err.str();
+        EXPECT_EQ(ReadFile(target / "notes.txt"), row.text);
+    }
+    // A whole generation: only what it holds, nothing filled in from Current Backup.
+    const std::filesystem::path recent = m_folder / "recent";
+    ASSERT_EQ(Restore({"--set", "Docs", "--recursive", "--generation", "recent", "--to", recent.string()}), kExitDone)
+        << m_err.str();
+    EXPECT_NE(m_out.str().find("2 restored"), std::string::npos) << m_out.str();
+    EXPECT_EQ(ReadFile(recent / "notes.txt"), "notes 2");
+    EXPECT_EQ(ReadFile(recent / "sub" / "deep.txt"), "deep");
+    EXPECT_FALSE(std::filesystem::exists(recent / "report.doc"));
+    // An older generation finds the original folder too, here after the source is gone.
+    std::filesystem::remove_all(source());
+    ASSERT_EQ(Restore({"--set", "Docs", "--file", "notes.txt", "--generation", "old", "--original"}), kExitDone)
+        << m_err.str();
+    EXPECT_EQ(ReadFile(source() / "notes.txt"), "notes");
 }
 
 // A profile file on the drive can be edited to any set name, and the set
